`BeastJson::Read` accepts some damaged texts and quietly changes their values. A whole-number field or an aptitude holding a number such as 12.5 or 3000000000 comes back as 0, and a skill entry that is not a string comes back as a skill with an empty name. The window then shows a beast that was never stored. `Read` should return `nullopt` in these cases, as it already does for a missing or mistyped field. Texts with whole numbers in the `int32_t` range and string skills must read exactly as they do today, and the stored format must not change.

`Read` promises to give up with `nullopt` at the first missing or mistyped field, so that a partly valid text never yields a beast. That promise holds for the kind of a JSON value but not for its content. The numeric checks ask only `isDouble()`, which is true for any JSON number, and then call `toInt()`. Qt documents that `toInt()` returns its default, here 0, when the number is not whole, and a number outside the `int` range ends the same way. The check passes and the real value is lost.

The skills list has a similar hole. `Read` checks that `object["skills"]` is an array, but it does not check the entries. The loop near the end passes each entry through `Std`, which uses `toString()`, so a number or an object in the list becomes an empty string and is pushed into `beast.Skills`. The comment above that loop even describes this. By the rules of `TPet`, rolling never adds an empty skill name, so such a beast is not one the engine would roll.

Two inputs show the effect. With an otherwise complete text whose `level` is 12.5, `isDouble()` is true and `toInt()` gives 0, so `Read` today returns a beast with `Level` 0. With `"skills":["a",7]`, it returns a beast whose `Skills` are `"a"` and the empty string. In the new version both texts give `nullopt`. If `level` is 12, the result is 12 before and after. If it is written as 12.0, the result is also 12 both times, because the value is still whole.

I want one small function, `ReadInt`, that decides whether a JSON value is an acceptable `int32_t`. Both `ReadInts` and the loop over `IntFields` need exactly this decision, and today each has its own `isDouble()` check followed by `toInt()`. If I tightened only one of them, aptitudes and plain fields would follow different rules. `ReadInt` takes the target by reference, so the loop can pass `beast.*field.field` directly and `ReadInts` can pass the array element.

Inside `ReadInt` I take the value with `toDouble()` and compare it with `INT32_MIN` and `INT32_MAX` before casting. The order matters, because casting a double that is out of range to an integer is undefined behaviour in C++. After the range check the cast is safe, and comparing the result with the original double shows whether there was a fraction. A double represents every `int32_t` exactly, so the comparison cannot reject a legitimate value at either end of the range.

There is a shorter trick, which is to call `toInt()` twice with different defaults and see whether the results agree. It would work, but the reader has to know how `toInt()` treats its default to understand it. Reporting the difference as a special number such as -1 is no better, because the fields are signed and the code has no reserved value. An explicit range check and a whole-number check say what is meant.

For the skills I add `ReadSkills`, which checks that the value is an array and that each entry is a string, and appends the names in order. It takes the place of the `isArray()` test in the first condition, so the list is checked and filled in one step and the loop at the end of `Read` goes away. `beast` has just been built from the catalogue, and by the contract of `TPet` its other fields start empty, so appending to `beast.Skills` gives the same list as before for valid texts.

`ReadInts` and `ReadSkills` can leave their target partly filled when they fail. That is harmless here, because `beast` is a local variable and each failing path in `Read` returns `nullopt`, so the half-filled record is discarded. An empty string in the skills array is still a string, and I keep accepting it. Refusing it would be a rule about skill names rather than about JSON types, and it could turn away a beast that reads correctly today.

The stored format stays as it is, because only reading becomes stricter. The whole-number members of `TPet` are `int32_t` and its skills are `std::string`, so a beast saved by `Write` should pass the new checks. The session store and the stable window both call `Read` on stored rows, and a damaged row that used to give them an altered beast will now give them `nullopt`. They probably handle that already, since a missing field has the same result, but it is worth checking. The header comment also needs to name the new reasons for refusal.

A test should take a valid text and replace one value at a time. It should expect `nullopt` for a fractional `level`, for an aptitude of 2147483648 and for a number among the skills. It should also confirm that 2147483647 and -2147483648 are accepted with their exact values, since a wrong comparison at the ends of the range is the likeliest mistake. Finally, a beast passed through `Write` and back should keep its skills in order, including duplicates.

@@ -2,8 +2,9 @@
  * Turns a TPet into a compact JSON object and back, with Write and Read using the same key names.
  * The thirteen whole-number fields go through the IntFields table of member pointers, so both
  * directions always agree on keys and members. Read fills a TPet built from the given catalogue.
- * It gives up with nullopt at the first missing or mistyped field, so a partly valid text never
- * yields a beast.
+ * It gives up with nullopt at the first missing or mistyped field, at a whole-number value that has
+ * a fraction or does not fit int32_t, and at a skill that is not a string, so a partly valid text
+ * never yields a beast.
  */
 #include "ui/store/BeastJson.h"
 
@@ -23,6 +24,24 @@
     return array;
 }
 
+// Takes a JSON number only when it is whole and fits int32_t. QJsonValue::toInt would turn any
+// other number into 0, which looks like a real value once it is in a beast.
+bool ReadInt(const QJsonValue& value, int32_t& out)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    // The range comes first, because casting a double outside it is undefined. A double holds
+    // every int32_t exactly, so neither comparison refuses a valid value.
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    const int32_t whole = static_cast<int32_t>(number);
+    if (whole != number)
+        return false;
+    out = whole;
+    return true;
+}
+
 bool ReadInts(const QJsonValue& value, std::array<int32_t, 7>& out)
 {
     const QJsonArray array = value.toArray();
@@ -31,9 +50,8 @@
     if (array.size() != 7)
         return false;
     for (int k = 0; k < 7; ++k) {
-        if (!array[k].isDouble())
+        if (!ReadInt(array[k], out[static_cast<std::size_t>(k)]))
             return false;
-        out[static_cast<std::size_t>(k)] = array[k].toInt();
     }
     return true;
 }
@@ -46,6 +64,21 @@
 std::string Std(const QJsonValue& value)
 {
     return value.toString().toStdString();
+}
+
+// Appends the skill names to `out` in their stored order. Fails when the value is not an array or
+// an entry is not a string, since toString would turn such an entry into an empty skill name.
+bool ReadSkills(const QJsonValue& value, std::vector<std::string>& out)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& skill : array) {
+        if (!skill.isString())
+            return false;
+        out.push_back(Std(skill));
+    }
+    return true;
 }
 
 // The whole-number fields, in one table for both directions.
@@ -98,12 +131,11 @@
     // The aptitude arrays, growth and the skills list are checked first; any of them failing
     // rejects the whole text.
     if (!ReadInts(object["templateAptitudes"], beast.TemplateAptitudes) || !ReadInts(object["aptitudes"], beast.Aptitudes)
-        || !object["growth"].isDouble() || !object["skills"].isArray())
+        || !object["growth"].isDouble() || !ReadSkills(object["skills"], beast.Skills))
         return std::nullopt;
     for (const IntField& field : IntFields) {
-        if (!object[field.key].isDouble())
+        if (!ReadInt(object[field.key], beast.*field.field))
             return std::nullopt;
-        beast.*field.field = object[field.key].toInt();
     }
     // All six text fields are checked as strings before any is copied, so a missing key gives
     // nullopt instead of silently becoming an empty text.
@@ -116,10 +148,6 @@
     beast.Name = Std(object["name"]);
     beast.Growth = object["growth"].toDouble();
     beast.Element = Std(object["element"]);
-    // The elements are not type-checked; toString turns an element that is not a string into an
-    // empty skill name.
-    for (const QJsonValue& skill : object["skills"].toArray())
-        beast.Skills.push_back(Std(skill));
     beast.CertifiedSkill = Std(object["certified"]);
     return beast;
 }
